The only check on resetBuffers follows a frame in which no states are fed, so it would pass even if the call did nothing. The tests should show that a reset really empties the buffers of both the local and the remote fighter, moves nobody, and lets newly received states be buffered and drawn afterwards. This matters because play resumes through that reset after a reconnect.

The test HooksRunInTheirPlacesOfTheLoop ends by calling players->resetBuffers() and expecting me->stateCount to be 0. Before that it installs two hooks, runs one frame and compares order, and none of those steps feeds a state to a fighter. The count is therefore almost certainly 0 before the call, and the check says nothing about the reset. It also looks at me alone, while the contract of resetBuffers is that every fighter's buffer is emptied once the connection has been entered again.

I want the buffers filled first, because only then does a count of 0 mean something. I could feed states inside the hooks test, but its subject is the order of the watchdog and the controls, so the reset deserves a test of its own. There, two receive calls give me and bot two states each, and I expect a stateCount of 2 for both before the reset and 0 for both after it. If resetBuffers did nothing, the present check would still read 0 and pass, whereas the new one would read 2 and fail. If it reached only the local fighter, the present check would pass again, and the new one would fail on bot.

The count alone could be cleared while the states behind it stay in use, so I also check what is drawn. No frame runs between the passes and the reset, which means that the fighters still stand at their starting positions, 300 for me and 600 for bot. Three frames later they should still be there. Then I feed both fighters two more states, with bot going from 100 to 300, and run 500 ms. By then the render time, 150 ms behind the server clock, is past the newest state, so bot should be at 300. I supply me with fresh records in these passes too, because each pass buffers every player's latest record, and repeating an old one would give me two states with the same timestamp for no purpose.

The second place is the end of the stale-state test, where the buffer holds 20 states and a state 1000 ms old has just been refused. This is the natural spot to show that the reset also affects the stale rule, which takes the first three states of an empty buffer whatever their age. After the reset, three states that are 10000 ms old should bring the count to 3, and a fourth that is 1000 ms old should leave it at 3. Without a working reset the count would stay near 20, and the old states would be refused.

I make no claim about the stale counter after a reset, because the contract of resetBuffers mentions only the buffers. The hooks test keeps its comparison of order, and the check on me->stateCount moves into the new test, where the buffer has something to lose. Nothing outside the tests has to change.

@@ -297,6 +297,14 @@
     EXPECT_EQ(me->stateCount, 21u);
     receive({{"me", 1000, 300, "-"}});
     EXPECT_EQ(me->stateCount, 20u);
+    // After a reset the buffer counts as empty again: three states are taken however old they are,
+    // and the next stale one is refused.
+    players->resetBuffers();
+    EXPECT_EQ(me->stateCount, 0u);
+    for (int i = 0; i < 3; ++i) receive({{"me", 10000, 300, "-"}});
+    EXPECT_EQ(me->stateCount, 3u);
+    receive({{"me", 1000, 300, "-"}});
+    EXPECT_EQ(me->stateCount, 3u);
 }
 
 TEST_F(FighterLoop, StateCodesStartRunIdleAndJumpAndTurnTheFigure) {
@@ -379,6 +387,25 @@
                            .localControls = [&](match::Fighter& f) { order.push_back("controls " + f.id); }});
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"watchdog", "controls me"}));
+}
+
+TEST_F(FighterLoop, ResettingTheBuffersEmptiesBothFightersAndMovesNobody) {
+    // Both buffers are filled first. On empty ones a reset that did nothing would pass as well.
+    receive({{"me", 300, 350, "-"}, {"bot", 300, 100, "-"}});
+    receive({{"me", 100, 400, "-"}, {"bot", 100, 300, "-"}});
+    EXPECT_EQ(me->stateCount, 2u);
+    EXPECT_EQ(bot->stateCount, 2u);
     players->resetBuffers();
     EXPECT_EQ(me->stateCount, 0u);
-}
+    EXPECT_EQ(bot->stateCount, 0u);
+    // No frame ran before the reset, so the dropped states must never show in a position.
+    frames(3);
+    EXPECT_EQ(me->x(), 300);
+    EXPECT_EQ(bot->x(), 600);
+    // States that come after the reset are buffered and drawn as before.
+    receive({{"me", 300, 350, "-"}, {"bot", 300, 100, "-"}});
+    receive({{"me", 100, 400, "-"}, {"bot", 100, 300, "-"}});
+    EXPECT_EQ(bot->stateCount, 2u);
+    rt.runFor(500);
+    EXPECT_DOUBLE_EQ(bot->x(), 300);
+}
